The decoders for the old camera settings and albums say the same things several times over. Where a value is looked up by key and a problem with it is reported under that key, the key is spelled twice, so a typo in one copy would go unnoticed or put the wrong name in the log. The checks for dictionaries, lists and texts repeat one body, and both archive decoders repeat the same opening and the same all-or-nothing ending. Please remove this repetition. Decoded settings, refusals and problem texts must stay exactly as they are.

The class `Expect` checks that values from an archive have the right type. Its methods `dictionary`, `array`, `text`, `number` and `controlValue` each take a `QVariant` and a separate `name`, which goes into the text `"%1" makes no sense` when the type is wrong. The value and its name therefore travel as two unrelated arguments, and each call site has to make sure that they belong together.

At most call sites the name is the key of the lookup. The result is lines such as `expect.dictionary(record.value(u"cp"_s), u"cp"_s)`, and the same pattern recurs for `currentVideoNorm`, `currentResolution`, `productsByName`, `path` and others. If the first literal were misspelled, the value would count as absent and be dropped silently. If the second were misspelled, the log would blame a key that does not exist. The compiler catches neither mistake.

The second repetition is inside `Expect`. The bodies of `dictionary`, `array` and `text` differ only in the type they ask `is` about and in the matching conversion, `toMap`, `toList` or `toString`. These two choices always go together, so one type is enough to determine both. Writing them separately leaves room for a combination that compiles and is wrong.

The third repetition is the frame around the two decoders. `BWOldCameraSettings::decode` and `BWOldAlbum::decode` both call `rootOf`, return `std::nullopt` if there is no root, construct an `Expect` on `problem`, and finish by returning the result only if `expect.allWell()` holds. That last step is the rule that an archive is accepted whole or not at all. It deserves to be stated once, because a decoder that forgot it would hand out partial settings.

For the first repetition I introduce a small struct, `Field`, which holds a value and the name by which a problem with it is noted. A function `fieldOf` builds it from a dictionary and a key, so the key is written once and serves both purposes. The methods of `Expect` then take one `const Field &` each. A call reads `expect.dictionary(fieldOf(record, u"cp"_s))`.

The obvious alternative is to let the methods of `Expect` take a dictionary and a key directly. That does not fit every call. The entries of `records` come from a list and are reported as `album`, and the chosen resolution comes out of `names` but is reported as `resolutionNames`. Supporting both forms would need a second overload for several methods. With `Field` these cases simply spell out the pair in braces, and there is one set of methods.

The most important of these exceptions is the value of a control. It is stored under the key `value` inside an entry, but a problem with it is reported under the control's own name, `it.key()`. Using `fieldOf(entry, u"value"_s)` there would look tidy and would change the log text to say `"value"`, which tells nobody which control is meant. So this call keeps an explicit pair, `{entry.value(u"value"_s), it.key()}`.

For the second repetition, a private template `as` asks `is` about the id of `QMetaType::fromType<Value>()` and converts with `qvariant_cast<Value>`. The conversion runs only when the type already matches exactly, so it gives the same contents as `toMap`, `toList` or `toString` does today. Otherwise the result is a default-constructed value, again as today. I keep `dictionary`, `array` and `text` as one-line methods because their names read better at the call sites than a template argument. Since `is` now receives an id from two kinds of source, its second parameter becomes an `int`.

For the third repetition, a template `decodeWhole` takes the archive, `problem` and a pointer to a function that extracts the settings from the root. The two extractors, `camerasOf` and `albumsOf`, keep the existing bodies without the shared frame. They belong in the unnamed namespace, so its end moves below them, and the public `decode` functions follow as single calls. One detail changes with the move: `maximumCount` has to be written as `BWOldAlbum::maximumCount`, because `albumsOf` is no longer a member.

Take an album record whose `path` is the integer 5. Today `is` sees a `LongLong` where it expects a `QString`, notes the problem as `"path" makes no sense`, and `text` returns a null string. The album is not appended, the loop condition stops the loop, and `decode` returns nothing. Under the new code `fieldOf` supplies the value 5 and the name `path`, `is` notes the same text, and `decodeWhole` returns `std::nullopt` after `albumsOf` has returned.

Now take a product whose `cp` holds `{"exposure": {"value": "high"}}`. Today `controlValue` receives the string `high` with the name `exposure`, so the problem reads `"exposure" makes no sense`. The explicit pair preserves exactly that. If the value were 3e9 instead, `number` would accept it and the range check in `controlValue` would drop it without a note, so the control would simply be missing from `product.values`. That check is untouched.

The order of evaluation matters because the first problem noted is the one that is kept. I therefore leave the sequence of lookups alone: `cp`, `currentVideoNorm`, `resolutionNames` and `currentResolution` in a product, and `path` before `name` in an album. The loops also keep their conditions, including the loop over chosen products, which goes on after a wrong type. Its comment refers to a check at the end of the same function, so it has to point to `decodeWhole` instead.

A `Field` owns its `QVariant` and `QString`, so each check now copies both. They are small, and containers and strings in Qt are implicitly shared, so I accept that in exchange for a struct that cannot dangle. Holding references would be risky here, because `record.value(...)` returns a temporary. For callers nothing moves: the importer, the fuzz target and the tests call the two `decode` functions with an archive and a `problem` string, and those signatures stay.

The existing tests already require that truncated archives are refused by both decoders with a non-empty `problem`, and that should hold unchanged. What a test should pin down in addition is the exact problem text: a wrong type under `path` should name `path`, a wrong type for a control's value should name the control, and a list entry that is not a dictionary should name `album`. A product without `cp` should still decode, with no values and no problem. These cases would expose a name that got separated from its value.

@@ -44,6 +44,18 @@
     return {problem, detail, {}};
 }
 
+/// A stored value and the name by which a problem with it is noted.
+struct Field {
+    QVariant value;
+    QString name;
+};
+
+/// What is stored under a key, named by that key. Its value is invalid if there is nothing.
+Field fieldOf(const QVariantMap &stored, const QString &key)
+{
+    return {stored.value(key), key};
+}
+
 /// Takes values of the types they must have. An absent one gives an empty value, any other type is noted as a problem.
 class Expect {
 public:
@@ -55,37 +67,26 @@
 
     // Like array and text below, it gives an empty value both for an absent value and for one of
     // another type; only the latter is noted.
-    QVariantMap dictionary(const QVariant &value, const QString &name)
-    {
-        return is(value, QMetaType::QVariantMap, name) ? value.toMap() : QVariantMap();
-    }
-
-    QVariantList array(const QVariant &value, const QString &name)
-    {
-        return is(value, QMetaType::QVariantList, name) ? value.toList() : QVariantList();
-    }
-
-    QString text(const QVariant &value, const QString &name)
-    {
-        return is(value, QMetaType::QString, name) ? value.toString() : QString();
-    }
+    QVariantMap dictionary(const Field &field) { return as<QVariantMap>(field); }
+    QVariantList array(const Field &field) { return as<QVariantList>(field); }
+    QString text(const Field &field) { return as<QString>(field); }
 
     // Doubles, booleans and LongLong integers are taken; a boolean becomes 0 or 1. An absent value
     // gives nothing without a note, any other type is noted.
-    std::optional<double> number(const QVariant &value, const QString &name)
-    {
-        const int type = value.typeId();
-        if (type != QMetaType::Double && type != QMetaType::Bool && !is(value, QMetaType::LongLong, name))
+    std::optional<double> number(const Field &field)
+    {
+        const int type = field.value.typeId();
+        if (type != QMetaType::Double && type != QMetaType::Bool && !is(field, QMetaType::LongLong))
             return std::nullopt;
-        return value.toDouble();
+        return field.value.toDouble();
     }
 
     /// A number that cannot be the value of a control counts as absent.
-    std::optional<double> controlValue(const QVariant &value, const QString &name)
+    std::optional<double> controlValue(const Field &field)
     {
         // Example: 3e9 is above int's maximum of 2147483647 and is dropped, as is NaN or an
         // infinity; unlike a wrong type, this notes no problem.
-        const auto found = number(value, name);
+        const auto found = number(field);
         const bool isUsable = found && std::isfinite(*found) && *found >= std::numeric_limits<int>::min()
             && *found <= std::numeric_limits<int>::max();
         return isUsable ? found : std::nullopt;
@@ -99,14 +100,20 @@
     }
 
 private:
+    template <typename Value>
+    Value as(const Field &field)
+    {
+        return is(field, QMetaType::fromType<Value>().id()) ? qvariant_cast<Value>(field.value) : Value();
+    }
+
     /// False for an absent value as well.
-    bool is(const QVariant &value, QMetaType::Type type, const QString &name)
+    bool is(const Field &field, int type)
     {
         // An invalid QVariant, from a missing key, is never noted, and its type id matches no
         // expected type, so the result is false.
-        if (value.isValid() && value.typeId() != type)
-            note(name);
-        return value.typeId() == type;
+        if (field.value.isValid() && field.value.typeId() != type)
+            note(field.name);
+        return field.value.typeId() == type;
     }
 
     QString &m_problem;
@@ -116,23 +123,23 @@
 {
     BWOldCameraSettings::Product product;
     product.name = name;
-    const QVariantMap values = expect.dictionary(record.value(u"cp"_s), u"cp"_s);
+    const QVariantMap values = expect.dictionary(fieldOf(record, u"cp"_s));
     // The loop stops at the first noted problem, since the whole archive is then refused anyway.
     for (auto it = values.begin(); expect.allWell() && it != values.end(); ++it) {
-        const QVariantMap entry = expect.dictionary(*it, it.key());
+        const QVariantMap entry = expect.dictionary({*it, it.key()});
         // Each entry under "cp" is a dictionary whose "value" is the control's value; an entry
         // without a usable one is skipped, so `values` holds only finite numbers within int's
         // range.
-        if (const auto value = expect.controlValue(entry.value(u"value"_s), it.key()))
+        if (const auto value = expect.controlValue({entry.value(u"value"_s), it.key()}))
             product.values.insert(it.key(), *value);
     }
-    product.videoNorm = expect.controlValue(record.value(u"currentVideoNorm"_s), u"currentVideoNorm"_s);
-    const QVariantList names = expect.array(record.value(u"resolutionNames"_s), u"resolutionNames"_s);
-    const auto index = expect.number(record.value(u"currentResolution"_s), u"currentResolution"_s);
+    product.videoNorm = expect.controlValue(fieldOf(record, u"currentVideoNorm"_s));
+    const QVariantList names = expect.array(fieldOf(record, u"resolutionNames"_s));
+    const auto index = expect.number(fieldOf(record, u"currentResolution"_s));
     // Example: with names ["640x480", "1280x720"], an index of 1 picks "1280x720", while 2, -1 or
     // no index leave the resolution null; 0.5 passes the check and is cut down to 0.
     if (index && *index >= 0 && *index < static_cast<double>(names.size()))
-        product.resolution = expect.text(names.value(static_cast<qsizetype>(*index)), u"resolutionNames"_s);
+        product.resolution = expect.text({names.value(static_cast<qsizetype>(*index)), u"resolutionNames"_s});
     return product;
 }
 
@@ -150,6 +157,20 @@
     // installation stored.
     qCDebug(bwModel).noquote() << "Old settings:" << QJsonDocument::fromVariant(*root).toJson(QJsonDocument::Compact);
     return root->toMap();
+}
+
+/// Decodes an archive as a whole: `settingsOf` takes the settings from its root and notes what makes no sense there.
+template <typename Settings>
+std::optional<Settings> decodeWhole(const QByteArray &archive, QString &problem,
+                                    Settings (*settingsOf)(const QVariantMap &root, Expect &expect))
+{
+    const auto root = rootOf(archive, problem);
+    if (!root)
+        return std::nullopt;
+    Expect expect(problem);
+    const Settings settings = settingsOf(*root, expect);
+    // All or nothing: once any problem has been noted, nothing decoded so far is returned.
+    return expect.allWell() ? std::optional(settings) : std::nullopt;
 }
 
 BWOldSettingsFile readFile(const QString &path)
@@ -175,51 +196,52 @@
     return BWOldSettingsFile::decode(content);
 }
 
-} // namespace
-
-std::optional<BWOldCameraSettings> BWOldCameraSettings::decode(const QByteArray &archive, QString &problem)
-{
-    const auto root = rootOf(archive, problem);
-    if (!root)
-        return std::nullopt;
-    Expect expect(problem);
+BWOldCameraSettings camerasOf(const QVariantMap &root, Expect &expect)
+{
     BWOldCameraSettings settings;
-    const QVariantMap chosen = expect.dictionary(root->value(u"cameraCurrentProducts"_s), u"cameraCurrentProducts"_s);
-    // A choice that is not a string is noted but does not stop this loop; the check at the end
-    // then refuses the whole archive.
+    const QVariantMap chosen = expect.dictionary(fieldOf(root, u"cameraCurrentProducts"_s));
+    // A choice that is not a string is noted but does not stop this loop; decodeWhole then refuses
+    // the whole archive.
     for (auto it = chosen.begin(); it != chosen.end(); ++it) {
-        if (const QString product = expect.text(*it, it.key()); !product.isNull())
+        if (const QString product = expect.text({*it, it.key()}); !product.isNull())
             settings.productForCamera.insert(it.key(), product);
     }
-    const QVariantMap products = expect.dictionary(root->value(u"productsByName"_s), u"productsByName"_s);
+    const QVariantMap products = expect.dictionary(fieldOf(root, u"productsByName"_s));
     for (auto it = products.begin(); expect.allWell() && it != products.end(); ++it) {
         // Invalid values, such as the XML reader gives for a date, are skipped without a note.
         if (it->isValid())
-            settings.products.append(productOf(it.key(), expect.dictionary(*it, it.key()), expect));
-    }
-    // All or nothing: once any problem has been noted, nothing decoded so far is returned.
-    return expect.allWell() ? std::optional(settings) : std::nullopt;
-}
-
-std::optional<QList<BWOldAlbum>> BWOldAlbum::decode(const QByteArray &archive, QString &problem)
-{
-    const auto root = rootOf(archive, problem);
-    if (!root)
-        return std::nullopt;
-    Expect expect(problem);
-    const QVariantList records = expect.array(root->value(u"albums"_s), u"albums"_s);
+            settings.products.append(productOf(it.key(), expect.dictionary({*it, it.key()}), expect));
+    }
+    return settings;
+}
+
+QList<BWOldAlbum> albumsOf(const QVariantMap &root, Expect &expect)
+{
+    const QVariantList records = expect.array(fieldOf(root, u"albums"_s));
     // More than maximumCount albums, 1000, is noted, so the loop below does not run at all.
-    if (records.size() > maximumCount)
+    if (records.size() > BWOldAlbum::maximumCount)
         expect.note(u"albums"_s);
     QList<BWOldAlbum> albums;
     for (qsizetype i = 0; expect.allWell() && i < records.size(); ++i) {
-        const QVariantMap record = expect.dictionary(records[i], u"album"_s);
-        const QString path = expect.text(record.value(u"path"_s), u"path"_s);
+        const QVariantMap record = expect.dictionary({records[i], u"album"_s});
+        const QString path = expect.text(fieldOf(record, u"path"_s));
         // Only the path is required; an album whose name is absent is kept with a null name.
-        if (const QString name = expect.text(record.value(u"name"_s), u"name"_s); !path.isNull())
+        if (const QString name = expect.text(fieldOf(record, u"name"_s)); !path.isNull())
             albums.append({name, path});
     }
-    return expect.allWell() ? std::optional(albums) : std::nullopt;
+    return albums;
+}
+
+} // namespace
+
+std::optional<BWOldCameraSettings> BWOldCameraSettings::decode(const QByteArray &archive, QString &problem)
+{
+    return decodeWhole(archive, problem, camerasOf);
+}
+
+std::optional<QList<BWOldAlbum>> BWOldAlbum::decode(const QByteArray &archive, QString &problem)
+{
+    return decodeWhole(archive, problem, albumsOf);
 }
 
 BWOldSettingsFile BWOldSettingsFile::read(const QString &path)
